Scripts can press Enter, Space, Esc, Tab, F1 and the capital letters, but the arrow keys and F2 to F10 are rejected as unknown. Accept Left, Up, Right, Down and F1 to F10 by name, so that scripts can exercise arrow-key navigation and function keys.

A key name is first looked up in kTasten, which holds Enter, Space, Esc, Tab and F1. If the lookup fails, a name of exactly one character from 'A' to 'Z' becomes its character code, and anything else ends in std::nullopt. The arrow keys and the function keys after F1 therefore have no way through. This matters because RouteKey moves a window's highlight with the arrow keys, and a script cannot trigger that by key today.

The four arrows are plain names with their own constants in Keys.h, so they belong in kTasten beside Enter and Tab. For the function keys I prefer to calculate the code. Keys.h declares only kKeyF1, which is 112, and kKeyF10, which is 121, and the distance of 9 fits consecutive codes. A branch for 'F' followed by one digit from '1' to '9' covers F1 to F9, which makes the F1 entry in the table redundant. F10 has two digits and its own constant, so a table entry suits it better than more parsing.

Take "Down": at present it is not in the table and has four characters, so the result is std::nullopt; afterwards the lookup gives kKeyDown, which is 40. "F7" also gives std::nullopt now, and then gives 112 + 6, which is 118. "F1" keeps the code 112, although it now comes from the calculation. A lone "F" has one character, so it is still the letter. "F0" and "F11" match neither the table nor the new branch and still give std::nullopt.

A test should pin down the four arrows, both ends of the calculated range, F1 and F9, and the separate entry for F10. It should also check that "F" remains a letter and that "F0" and "F11" are refused. I leave Back and Delete out on purpose: RouteKey leaves an untaken key to the focused text box and the platform, so a script could probably press them without any text being removed.

@@ -141,12 +141,17 @@
     std::string_view Name;
     std::int16_t Code;
 };
-constexpr std::array<BenannteTaste, 5> kTasten = {{
+// Letters and the function keys F1 to F9 are not listed; TasteAus works out their codes.
+constexpr std::array<BenannteTaste, 9> kTasten = {{
     {"Enter", kKeyEnter},
     {"Space", kKeySpace},
     {"Esc", kKeyEsc},
     {"Tab", kKeyTab},
-    {"F1", kKeyF1},
+    {"Left", kKeyLeft},
+    {"Up", kKeyUp},
+    {"Right", kKeyRight},
+    {"Down", kKeyDown},
+    {"F10", kKeyF10},
 }};
 constexpr std::array<BenannteTaste, 3> kUmschalter = {{
     {"Ctrl+", kCtrlKey},
@@ -177,6 +182,10 @@
         key.Code = found->Code;
     } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         key.Code = static_cast<unsigned char>(name[0]);
+    } else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        // The codes of the function keys follow one another, so "F7" is six above F1.
+        static_assert(kKeyF10 == kKeyF1 + 9);
+        key.Code = static_cast<std::int16_t>(kKeyF1 + (name[1] - '1'));
     } else {
         return std::nullopt;
     }
